When parsing an RFC 3339 time fails, the error quotes the text but gives only a broad reason. A month of 13 is reported as "day out of range", and a space in place of the T is just "not an RFC 3339 date-time". Someone tracing a bad stored value has to compare it with the format by eye.

For a malformed date-time, an out-of-range date or time, a bad or missing zone, and trailing text, the error should say what is wrong and where or with which value. Keep today's reason wording at the start of each message, and accept exactly the same inputs.

The failures in `Parse` all go through `ParseError`, which prints the whole text followed by a fixed reason. The reason is chosen after several checks have been joined with `||`, so by the time the message is built, the knowledge of which check failed is gone. The text is quoted, so nothing is strictly hidden, but the reader has to repeat the parser's work to find the fault. Times are also parsed from stored database values and JSON fields, where the person reading the error probably did not type the text.

The worst case is the calendar check. `ymd.ok()` is false for a bad month as well as a bad day, yet both give "day out of range". For "2023-13-01T00:00:00Z" that message points at the 01, which is fine, instead of the 13. I want this to read "day out of range: no month 13". When the month is valid, the fault must be the day, because four digits cannot produce a year that `std::chrono` rejects. In that case `std::chrono::last` gives the length of the month, so "2023-02-29T00:00:00Z" yields "day out of range: 2023-02 has days 01 to 28, not 29". A day of 00 falls into the same branch and is described correctly by the same range.

For the fixed date-time part, I could split the long condition into one return per field, but that would spread the success path over many branches just to serve the failures. I prefer to leave the condition alone and call a small helper, `ShapeFault`, once the text has been refused. It walks the text against a 19-byte template and reports the first mismatch. The cost is that the layout is written twice, so the two must agree: the helper also accepts a lowercase t, and any text the condition refuses either mismatches the template or is too short. That means the helper always has a fault to report.

With "2023-11-14 22:13:20Z", the reason today is "not an RFC 3339 date-time". It becomes "not an RFC 3339 date-time: want 'T' at index 10", counting from zero. For text that is merely cut off, such as "2023-11-14", the helper says that the date-time ends after 10 of 19 bytes. An empty string gives 0 of 19. If short text also has a wrong character, the wrong character is reported, since the scan meets it first.

The time range check needs only the name and value of the first field that is too large. An hour of 24 gives "time out of range: hour 24", and a leap second gives "time out of range: second 60", which makes that deliberate refusal easier to recognise. If several fields are out of range, only the first is named, because one is enough to act on.

The zone check mixes two different faults: a malformed offset and one whose numbers are too large. I separate them so that "+0800" is answered with "want +hh:mm" and the text found, while "+24:00" is called out of range. The limits stay at 23 and 59, so the accepted set does not move. A missing zone gains the index where it was expected, which also helps with a comma before the fraction, because parsing stops at that comma. Trailing text is quoted on its own, so a stray character after the Z stands out.

The visible effect is limited to longer error texts. I keep the existing reason at the front and append the detail after a colon or, for the two bare phrases about the zone, in the same manner, so a search for the old phrase still matches. Code that compares the complete error text would notice the difference, and that still has to be checked. Success results and the default `Time{}` returned with these errors are unaffected.

Tests should pin down the month 13 and February 29 messages, the space at index 10, truncated and empty text, second 60, and both kinds of bad offset. It is also worth asserting that a lowercase t combined with a later fault is not itself blamed: "2023-11-14t22-13:20Z" should report that ':' is wanted at index 13.

@@ -34,6 +34,23 @@
 
 Error ParseError(std::string_view text, std::string_view why) {
   return Errorf("parsing time \"{}\": {}", text, why);
+}
+
+// Names the first fault in the fixed date-time part of `s`, with a zero-based index. Call it only
+// for text that Parse has refused as a date-time: such text has a wrong byte or is too short.
+std::string ShapeFault(std::string_view s) {
+  // A '0' stands for any digit; the other bytes stand for themselves.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  std::size_t i = 0;
+  for (; i < kShape.size() && i < s.size(); i++) {
+    char c = s[i], want = kShape[i];
+    bool digit = want == '0';
+    bool ok = digit ? (c >= '0' && c <= '9') : (c == want || (want == 'T' && c == 't'));
+    if (ok) continue;
+    return digit ? fmt::format("want a digit at index {}", i)
+                 : fmt::format("want '{}' at index {}", want, i);
+  }
+  return fmt::format("the date-time ends after {} of {} bytes", i, kShape.size());
 }
 
 // Reads exactly `n` decimal digits at `pos`.
@@ -104,14 +121,25 @@
       s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
       !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
       !Digits(s, 17, 2, second)) {
-    return {Time{}, ParseError(text, "not an RFC 3339 date-time")};
+    return {Time{}, ParseError(text, "not an RFC 3339 date-time: " + ShapeFault(s))};
   }
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                                   std::chrono::day{unsigned(day)}};
-  if (!ymd.ok()) return {Time{}, ParseError(text, "day out of range")};
+  if (!ymd.ok()) {
+    if (!ymd.month().ok()) {
+      return {Time{}, ParseError(text, fmt::format("day out of range: no month {:02}", month))};
+    }
+    // Four digits always give a valid year, so with a valid month the day is at fault.
+    auto month_end = ymd.year() / ymd.month() / std::chrono::last;
+    return {Time{}, ParseError(text, fmt::format(
+                        "day out of range: {:04}-{:02} has days 01 to {:02}, not {:02}", year,
+                        month, static_cast<unsigned>(month_end.day()), day))};
+  }
   // A second of 60 is refused, so leap seconds do not parse.
   if (hour > 23 || minute > 59 || second > 59) {
-    return {Time{}, ParseError(text, "time out of range")};
+    const char* field = hour > 23 ? "hour" : minute > 59 ? "minute" : "second";
+    int value = hour > 23 ? hour : minute > 59 ? minute : second;
+    return {Time{}, ParseError(text, fmt::format("time out of range: {} {:02}", field, value))};
   }
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -137,16 +165,24 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return {Time{}, ParseError(text, "bad zone offset")};
+        !Digits(s, pos + 4, 2, om)) {
+      return {Time{}, ParseError(text, fmt::format("bad zone offset: want {}hh:mm, got \"{}\"",
+                                                   s[pos], s.substr(pos)))};
+    }
+    if (oh > 23 || om > 59) {
+      return {Time{}, ParseError(text, fmt::format("bad zone offset: {} is out of range",
+                                                   s.substr(pos, 6)))};
     }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     // Skips the sign, two hour digits, the colon and two minute digits.
     pos += 6;
   } else {
-    return {Time{}, ParseError(text, "missing zone")};
+    return {Time{}, ParseError(text, fmt::format("missing zone: want Z, + or - at index {}", pos))};
   }
-  if (pos != s.size()) return {Time{}, ParseError(text, "extra text after the zone")};
+  if (pos != s.size()) {
+    return {Time{}, ParseError(text, fmt::format("extra text after the zone: \"{}\"",
+                                                 s.substr(pos)))};
+  }
   std::int64_t days_since_epoch = sys_days{ymd}.time_since_epoch().count();
   std::int64_t local = days_since_epoch * 86400 + hour * 3600 + minute * 60 + second;
   // The text gives local wall time, so subtracting the offset gives UTC seconds: 06:13:20 at
